The kill test only knows about saves it has read back itself. If the killed process finishes several saves and the store then comes back with an earlier one of them, or with nothing at all on a first run, the test still passes, although a player would have lost saved progress. A save that had finished, with no storage problem reported, must still be there after the kill, or be followed by a newer one; otherwise the run must fail. Print how many finished saves the run covered on an extra line, leaving the current figures line as it is. If the saving process cannot be started, stop with exit code 1.

The loop judges age by one number, seen, which is the highest save number the parent has read back from the store. The child starts at seen + 1 and may complete many saves before SIGKILL arrives, but the parent never learns how far it got. The older check is n < seen, so everything the child achieved in its own lifetime lies outside the check. The test therefore proves that the store never falls behind the previous round, not that it keeps what the killed process had already saved.

Take seen = 4. The child starts at 5, SaveStorage returns for 5, 6 and 7, and then the kill lands. Suppose the store reopens with save 5 and 1005 coins. Under the present lines the coins match COINS_BASE + 5, so mixed stays 0. The comparison 5 < 4 is false, so older stays 0 too. Then seen becomes 5 and the kill passes, although saves 6 and 7 are gone. The first kill is weaker still: if the child finishes saves 0 and 1 and the text then reads back empty, seen is still -1 and emptyAfterSave is not increased.

The missing fact is the number of the last finished save, and only the child knows it. It has to leave the child before the kill and survive it. A pipe suits this well: bytes that have been written stay in the kernel after the writer dies, and the parent can read them once waitpid returns. A marker file in the data folder would put a foreign file beside the store under test and add its own disk traffic between saves. A shared memory mapping would also work, but it needs more setup, and it gives no natural end of data to show that the child has finished reporting.

The order in the child matters. It writes n only after SaveStorage has returned, so a reported number always means a finished save. The reverse gap is harmless: the kill can land after save 8 is stored and before 8 is reported, and then the store holds 8 while the last report says 7. That is why the new check is n < finished.last and not an equality. With 5, 6 and 7 reported, a store holding 7 or 8 passes. A store holding 5 is counted in rolledBack, and the run exits with 1.

SaveStorage returns nothing, so its return alone does not say that the values reached the disk. IGameServices describes SaveProblem as the reason why saves do not reach storage, while they do not, and LocalGameServices answers it from the store. The child therefore reports a save only when SaveProblem is empty. A full disk then does not make the test demand a save that the store never claimed to keep. I am relying on SaveStorage writing synchronously, which is probably so, since CloudStore::WriteVariables puts all variables in one transaction and returns its outcome directly.

The pipe needs some care. Each report is a single 8-byte write, far below PIPE_BUF, so a kill cannot leave half a number behind. The parent closes its write end straight after fork; otherwise read would wait forever for an end of data that cannot come while the parent itself holds the pipe open. It reads only after waitpid, when the child's copy is closed as well. The pause is at most 30000 microseconds, so the child is unlikely to fill the pipe, and a child blocked on a full pipe is killed just the same. If the write fails, the child leaves through _exit, which keeps SaveForever a function that never returns.

Creating a pipe can fail, so the start of each round needs an error path, and fork belongs in the same one. Today the result of fork goes on to kill unchecked. A failed fork returns -1, and kill with -1 signals every process the user is allowed to signal. Without a child there are no reports to compare either, so both failures print the reason and end the run with 1. This fits the header comment, which promises 0 only when every kill passed.

The empty branch gets the same knowledge: an empty text is now allowed only when nothing was seen and this child reported nothing. In the other branch I leave undecodable text to the existing counters. There n is -2, which is below the -1 that means no report, so an unguarded comparison would claim a rollback even when no save had finished. The test on urovne prevents that, and such a text still counts as mixed.

The kill moment is random, so a failure needs its numbers at hand. Each rollback therefore prints the kill, the last finished save and the stored one to standard error. The summary also gains a second line with the number of finished saves and how many children reported any. That matters because a slow disk could make every kill land before the first save, and such a run checks very little. I do not turn this into a failure, since it depends on the machine. The existing figures line keeps its text, in case something reads it.

None of the present checks are loosened: mixed, older, movedAside, emptyAfterSave and failures all still decide ok, and rolledBack joins them. The behaviour to pin down is that a store one or more saves behind the last report fails, while a store level with it or one ahead passes. SIGKILL leaves the operating system running, so this says nothing about power loss, and the header comment should claim only what the killed process had finished.

@@ -2,7 +2,9 @@
 // data folder. After every kill the store must open as our own (never moved
 // aside), hold one whole save (the coins and the progress text of the same
 // save, never a mix), never go back to an older save than one already seen
-// whole, and a restart must load and play.
+// whole or than the last one the killed process had finished, and a restart
+// must load and play. The saving process reports every finished save through
+// a pipe, which outlives it: a save lost before we read it back is noticed.
 //
 //   reliability_kill [KILLS] [DATA_DIR]
 //
@@ -30,8 +32,27 @@
 
 constexpr int64_t COINS_BASE = 1000;
 
+// What one child reported before its kill.
+struct FinishedSaves {
+    int64_t last = -1;  // number of its last finished save, -1 for none
+    int64_t count = 0;
+};
+
+// Only once the child is dead and our own write end is closed: the pipe then ends after its last
+// number. Each number went in with one write far below PIPE_BUF, so none is cut in half.
+FinishedSaves ReadFinishedSaves(int readEnd) {
+    FinishedSaves finished;
+    int64_t n = 0;
+    while (read(readEnd, &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n))) {
+        finished.last = n;
+        ++finished.count;
+    }
+    return finished;
+}
+
 // Save number n: coins 1000 + n and a best score of n on Hard board 7.
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, const GameServicesSettings& settings, int64_t from) {
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, const GameServicesSettings& settings, int64_t from,
+                              int writeEnd) {
     LocalGameServices cloud(dir, settings);
     Urovne urovne = GameProgress::DefaultUrovne();
     for (int64_t n = from;; ++n) {
@@ -39,6 +60,9 @@
         cloud.SetText(ROTATABLE_PROGRESS_VARIABLE, ProgressCodec::Encode(urovne));
         cloud.SetCurrency(COINS_VARIABLE, COINS_BASE + n);
         cloud.SaveStorage();
+        // A save the store itself says it could not keep is not owed after the kill.
+        if (cloud.SaveProblem()) continue;
+        if (write(writeEnd, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) _exit(1);
     }
 }
 
@@ -57,37 +81,64 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pause(0, 30000);  // microseconds before the kill
 
-    int64_t seen = -1;
+    int64_t seen = -1, savesFinished = 0;
     int failures = 0, mixed = 0, older = 0, movedAside = 0, emptyAfterSave = 0;
+    int rolledBack = 0, childrenWithSaves = 0;
     for (int k = 0; k < kills; ++k) {
+        int ends[2];  // read, write
+        if (pipe(ends) != 0) {
+            std::perror("reliability_kill: pipe");
+            return 1;
+        }
         const pid_t child = fork();
-        if (child == 0) SaveForever(dir, settings, seen + 1);
+        if (child < 0) {
+            std::perror("reliability_kill: fork");
+            return 1;
+        }
+        if (child == 0) {
+            close(ends[0]);
+            SaveForever(dir, settings, seen + 1, ends[1]);
+        }
+        close(ends[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        const FinishedSaves finished = ReadFinishedSaves(ends[0]);
+        close(ends[0]);
+        savesFinished += finished.count;
+        if (finished.count > 0) ++childrenWithSaves;
 
         LocalGameServices cloud(dir, settings);
         if (cloud.Store().MovedAsidePath()) ++movedAside;
         const int64_t coins = cloud.GetCurrency(COINS_VARIABLE);
         const std::string text = cloud.GetText(ROTATABLE_PROGRESS_VARIABLE);
         if (text.empty()) {
-            // Killed before its first save ever finished: only allowed while nothing was seen.
-            if (seen >= 0) ++emptyAfterSave;
+            // Killed before its first save ever finished: only allowed while nothing was seen or reported.
+            if (seen >= 0 || finished.last >= 0) ++emptyAfterSave;
         } else {
             const auto urovne = ProgressCodec::Decode(text);
             const int64_t n = urovne ? (*urovne)[7].HighSkore.GetValue() : -2;
             if (!urovne || coins != COINS_BASE + n) ++mixed;
             if (n < seen) ++older;
+            // One save ahead of the last report is fine: killed between the save and its report.
+            if (urovne && n < finished.last) {
+                ++rolledBack;
+                std::fprintf(stderr, "kill %d: save %lld had finished, the store holds %lld\n", k + 1,
+                             static_cast<long long>(finished.last), static_cast<long long>(n));
+            }
             seen = std::max(seen, n);
         }
         GameProgress progress(&cloud);
         if (!progress.LoadCloudData(true) || progress.SaveProblem()) ++failures;
         progress.OdomkniNasledujucuUroven(LevelMode::Normal, 0);  // and it plays on
     }
-    const bool ok = failures == 0 && mixed == 0 && older == 0 && movedAside == 0 && emptyAfterSave == 0;
+    const bool ok = failures == 0 && mixed == 0 && older == 0 && movedAside == 0 && emptyAfterSave == 0 &&
+                    rolledBack == 0;
     std::printf("kill: %d kills, last whole save %lld; mixed %d, older %d, moved aside %d, lost %d, restarts failed %d\n",
                 kills, static_cast<long long>(seen), mixed, older, movedAside, emptyAfterSave, failures);
+    std::printf("kill: %lld finished saves reported by %d children, rolled back after %d kills\n",
+                static_cast<long long>(savesFinished), childrenWithSaves, rolledBack);
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
